The instrument settings tests repeat themselves. The scale factor formulas are written out again in several checks, the zero and gain steps are copied call by call, and each command word call passes the same two records. Please state each of these once, without losing a check. The out-of-range command words also need attention: they run as one list from a state where a wrongly accepted scale15 could go unnoticed, so each word should be checked separately where its effect would show. Ordinary zero and gain steps away from the limits should be covered too, and all three scale factors after initialisation and after a PRF change.

The scale factor test computes its expectations by hand, twice. Each time it writes the constant 609375, the transmit frequency, the period of 142 and the 2000 of the murmur factor in slightly different arrangements. The last check of the PRF test writes the velocityPerBin formula a second time, with its own hard-coded 2000. If the rule ever changes, I have to find and correct every arrangement, and a reader has to compare them to see that they express one rule.

The repetition also hides a gap. The PRF test checks that the new period reaches the scale factors, but it looks at velocityPerBin only. The header says that SetPrf updates the period, the column step and the scale factors, so binsPerVelocity and murmurFactor belong in that check. The initialisation test has the same limitation: it compares velocityPerBin with 2.146 and says nothing about the other two factors.

I therefore want one function that takes a settings record and checks all three factors against the frequency, period and decimation in that record. It computes binsPerVelocity as frequency times period over 609375. It expects velocityPerBin to be the reciprocal of that value times the decimation, and it expects the murmur factor to be 2000 times the period over 609375. The tolerances stay at 1e-5 for velocityPerBin and 1e-6 for the other two, which the present formula checks already use.

Such a function has one weakness: it reads its inputs from the record it checks. If the default frequency moved from 2000 to something else, the expectation would move with it. For that reason the literal 2.146 stays in the scale factor test, because it pins the defaults independently. For the second case, with 4000 kHz and decimation 2, I also want literals: 609375 / 1136000 is 0.5364, and 568000 / 609375 is 0.9321. With a tolerance of 0.0005, the literals 0.536 and 0.932 both hold. They are the numbers that the present comment already mentions.

The first scale factor case gets a tighter check of velocityPerBin, 1e-5 instead of only 0.0005. I am comfortable with that, because the PRF test already holds velocityPerBin to 1e-5 at a period of 121 us, where the value is about 2.518. At 142 us the value is about 2.1457, so the same relative error gives a smaller absolute one.

A check inside a shared function reports the line of the function, not the line of the caller. In the scale factor test the function runs twice, so a bare failure would not say which case broke. A SCOPED_TRACE inside the function solves this by naming the frequency, the period and the decimation of the record. That is better than asking every caller to supply a description.

The zero and gain steps have the same shape of repetition: set or inherit a value, take a step, compare the result. For the gain, the three steps also depend on one another, since the second starts from whatever the first leaves. A small table with the starting value, the direction and the expected result says the same thing in one place. Because each row sets its own start, a failure in one row no longer disturbs the next. The gain table carries a further column for the beep, so I keep it apart from the zero table, which has no claim to make about beeps.

Under the present lines the gain goes from 1 to 0 with a beep, from 0 to 0 with a beep, and from 0 to 2 without one. The rows 1, +1, 0, true and 0, +1, 0, true and 0, -1, 2, false give exactly these results. What is missing today is a plain step: no gain step here starts far enough from 0 to lower the attenuation by the full 2 without a beep. A row from 8 to 6 adds that. Likewise, both zero steps run into the limit of 96, so neither shows the ordinary movement of 8 rows, and a row from -24 to -16 fills that in.

The command word tests call ExecuteInstrumentCommands with settings and panel every time, although those two arguments never vary. Only the word list matters to the reader. A fixture member that takes the list and supplies the two records makes each line say just what differs. It returns the events unchanged, so the checks of warnings and depth reports keep working on the same values. The closing brace stays in each list, because it is part of the command syntax that the test exercises.

The block of out-of-range words has a more serious problem than length. It runs eight words as a single list and compares the settings only once, at the end. A wrong value from an early word can therefore be overwritten by a later one of the same kind, and a failure does not say which word caused it. Running each word by itself and printing it with the comparison removes both problems.

Running the words separately is still not enough for scale15. Just before this block the depth is 98 us, and the PRF has been limited to 1000000 / 106, which is 9433. Suppose the range check wrongly accepted scale15. The header caps the PRF at 12288, whose period is 81 us, and the depth needs 106 us, so the PRF would probably be cut to 9433 again. That equals the stored value, and the comparison would pass although the word had been taken.

Starting this block from scale8 and depth50 avoids that. The PRF is then 8000 and the depth 66 us, which needs a period of only 74 us. A wrongly accepted scale15 would end at 12288, because 81 us is enough, and the comparison with 8000 would fail. A wrongly accepted depth75 would become 100 us instead of 66, which also shows. With correct code every word is ignored, and the five compared fields keep their values under the present start and under the new one. The steps that follow set only the baseline and the direction, so the different PRF and depth do not affect them.

I considered a table for the in-range command words as well, but I decide against it. Each of those calls checks something different: the truncated depth, the depth text, the report, the limited PRF or the order of events. Forcing them into one row format would need columns that most rows leave empty, and the comments that explain each step would lose their place. The shorter call is the right amount of simplification there.

The result should pin down the same rules as before, plus the few that the repetition left out: all three factors after initialisation and after a PRF change, one unlimited step each for the baseline and the gain, and every out-of-range word separately. None of this needs anything new from the program, since the header already promises each of these behaviours. The token limit test only takes the shorter call, and its expected baselines of -24 and 40 stay as they are.

@@ -30,29 +30,44 @@
   // 50, depth 73 gives 547 and shows 55.
   int DisplayedMm() const { return (DisplayedDepthTenths(settings.depth) + 5) / 10; }
 
+  // Runs a list of command words on this instrument. The list carries its own closing brace.
+  InstrumentEvents Execute(std::string_view list) {
+    return ExecuteInstrumentCommands(list, settings, panel);
+  }
+
   DopplerSettings settings;
   InstrumentPanel panel;
   InstrumentEvents initEvents;
 };
 
+// Checks the three derived factors against the frequency, period and decimation in the same
+// settings. Decimation enters velocityPerBin only, so velocityPerBin and binsPerVelocity are
+// reciprocals only at decimation 1. The murmur factor is 2000 x period / 609375 whatever the
+// frequency.
+void ExpectScaleFactors(const DopplerSettings& s) {
+  SCOPED_TRACE(::testing::Message() << s.transmitFrequency << " kHz, " << s.prfPeriodUs
+                                    << " us, decimation " << s.decimation);
+  const double binsPerVelocity = 1.0 * s.transmitFrequency * s.prfPeriodUs / 609375;
+  EXPECT_NEAR(s.velocityPerBin, 1.0 / (binsPerVelocity * s.decimation), 1e-5);
+  EXPECT_NEAR(s.binsPerVelocity, binsPerVelocity, 1e-6);
+  EXPECT_NEAR(s.murmurFactor, 2000.0 * s.prfPeriodUs / 609375, 1e-6);
+}
+
 TEST(InstrumentScaleFactors, FollowTransmitFrequencyPeriodAndDecimation) {
   DopplerSettings s;
   // Nothing has initialised these settings, so the period is set by hand, while the frequency of
-  // 2000 and the decimation of 1 come from the defaults.
+  // 2000 and the decimation of 1 come from the defaults. The literal 2.146 pins those defaults,
+  // which ExpectScaleFactors only reads.
   s.prfPeriodUs = 142;
   UpdateScaleFactors(s);
   EXPECT_NEAR(s.velocityPerBin, 2.146, 0.0005);
-  EXPECT_NEAR(s.binsPerVelocity, 2000.0 * 142 / 609375, 1e-6);
-  // The murmur factor is 2000 x period / 609375 whatever the frequency.
-  EXPECT_NEAR(s.murmurFactor, 2000.0 * 142 / 609375, 1e-6);
+  ExpectScaleFactors(s);
   s.transmitFrequency = 4000;
-  // Decimation enters velocityPerBin only. With 4000, 142 and 2 it is 609375 / 1136000 = 0.536,
-  // while binsPerVelocity stays at 0.932, so the two are reciprocals only at decimation 1.
   s.decimation = 2;
   UpdateScaleFactors(s);
-  EXPECT_NEAR(s.velocityPerBin, 609375.0 / (4000 * 142 * 2), 1e-5);
-  EXPECT_NEAR(s.binsPerVelocity, 4000.0 * 142 / 609375, 1e-6);
-  EXPECT_NEAR(s.murmurFactor, 2000.0 * 142 / 609375, 1e-6);
+  EXPECT_NEAR(s.velocityPerBin, 0.536, 0.0005);   // 609375 / 1136000
+  EXPECT_NEAR(s.binsPerVelocity, 0.932, 0.0005);  // 568000 / 609375
+  ExpectScaleFactors(s);
 }
 
 TEST(InstrumentScaleFactors, DisplayedDepthIsSevenAndAHalfTenthsPerMicrosecond) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(settings.prfPeriodUs, 142);
   EXPECT_EQ(settings.columnStep, 140);
   EXPECT_NEAR(settings.velocityPerBin, 2.146, 0.0005);
+  ExpectScaleFactors(settings);
   EXPECT_EQ(settings.inputGain, 16);
   EXPECT_EQ(settings.decimation, 1);
   EXPECT_FLOAT_EQ(settings.outputPower, 1.0f);
@@ -176,7 +192,7 @@
   // its period of 121 us must also reach the scale factors.
   SetPrf(settings, panel, -1000);
   EXPECT_EQ(settings.prfPeriodUs, 1000000 / 8259);
-  EXPECT_NEAR(settings.velocityPerBin, 609375.0 / (2000.0 * settings.prfPeriodUs), 1e-5);
+  ExpectScaleFactors(settings);
 }
 
 TEST_F(InstrumentSettingsTest, WarningWindowHidesAfter25Batches) {
@@ -193,26 +209,44 @@
 }
 
 TEST_F(InstrumentSettingsTest, ZeroGainAndDirection) {
-  settings.zeroOffset = 92;
-  // The step moves by 4 from 92 and by 6 from -90, so both directions end at a magnitude of 96.
-  StepZeroOffset(settings, +1);
-  EXPECT_EQ(settings.zeroOffset, 96);
-  settings.zeroOffset = -90;
-  StepZeroOffset(settings, -1);
-  EXPECT_EQ(settings.zeroOffset, -96);
-
-  settings.attenuation = 1;
-  // The beep sounds when the attenuation arrives at 0 as well as when it is already there.
-  // Lowering the gain from 0 adds 2, so going up from 1 stops at 0 instead of passing it.
-  InstrumentEvents e = StepGain(settings, +1);  // "+" lowers the attenuation
-  EXPECT_EQ(settings.attenuation, 0);
-  EXPECT_TRUE(e.beep);
-  e = StepGain(settings, +1);
-  EXPECT_EQ(settings.attenuation, 0);
-  EXPECT_TRUE(e.beep);
-  e = StepGain(settings, -1);
-  EXPECT_EQ(settings.attenuation, 2);
-  EXPECT_FALSE(e.beep);
+  struct ZeroStep {
+    int from;
+    int direction;
+    int expected;
+  };
+  // A full step is 8 rows. The step moves by 4 from 92 and by 6 from -90, so both directions end at
+  // a magnitude of 96.
+  const ZeroStep zeroSteps[] = {
+      {-24, +1, -16},
+      {92, +1, 96},
+      {-90, -1, -96},
+  };
+  for (const ZeroStep& step : zeroSteps) {
+    settings.zeroOffset = step.from;
+    StepZeroOffset(settings, step.direction);
+    EXPECT_EQ(settings.zeroOffset, step.expected) << step.from << " " << step.direction;
+  }
+
+  struct GainStep {
+    int from;
+    int direction;
+    int expected;
+    bool beep;
+  };
+  // "+" lowers the attenuation by 2 and stops at 0. The beep sounds when the attenuation arrives at
+  // 0 as well as when it is already there.
+  const GainStep gainSteps[] = {
+      {8, +1, 6, false},
+      {1, +1, 0, true},
+      {0, +1, 0, true},
+      {0, -1, 2, false},
+  };
+  for (const GainStep& step : gainSteps) {
+    settings.attenuation = step.from;
+    const InstrumentEvents e = StepGain(settings, step.direction);
+    EXPECT_EQ(settings.attenuation, step.expected) << step.from << " " << step.direction;
+    EXPECT_EQ(e.beep, step.beep) << step.from << " " << step.direction;
+  }
 
   ToggleDirection(settings);
   EXPECT_EQ(settings.direction, 1);
@@ -317,44 +351,50 @@
 TEST_F(InstrumentSettingsTest, CommandWords) {
   // Words are separated by underscores and the list ends with a brace. Unlike the buttons, the
   // depth word truncates: 500 / 7.5 = 66.7 becomes 66, where a step to 50 mm gives 67.
-  ExecuteInstrumentCommands("scale8_depth50}", settings, panel);
+  Execute("scale8_depth50}");
   EXPECT_EQ(settings.prf, 8000);
   EXPECT_EQ(settings.depth, 66);
 
   // 74 mm: 98 us, shown as 74; PRF 8000 allows it (period 125).
-  InstrumentEvents e = ExecuteInstrumentCommands("depth74}", settings, panel);
+  InstrumentEvents e = Execute("depth74}");
   EXPECT_EQ(settings.depth, 98);
   EXPECT_EQ(panel.depthText, " 74 ");
   EXPECT_EQ(e.warning, DepthPrfWarning::kNone);
   // A depth that changed is reported so the sample volume follows it.
   EXPECT_EQ(e.depthReport, kDepthReportDeeper);
-  EXPECT_EQ(ExecuteInstrumentCommands("depth74}", settings, panel).depthReport, 0);
-  EXPECT_EQ(ExecuteInstrumentCommands("depth60}", settings, panel).depthReport, kDepthReportShallower);
+  EXPECT_EQ(Execute("depth74}").depthReport, 0);
+  EXPECT_EQ(Execute("depth60}").depthReport, kDepthReportShallower);
   // Returns the depth to 98 us, on which the limit of 98 + 8 = 106 us below depends.
-  ExecuteInstrumentCommands("depth74}", settings, panel);
+  Execute("depth74}");
   // At PRF 12000 (period 83) the same depth is limited.
-  ExecuteInstrumentCommands("scale12}", settings, panel);
+  Execute("scale12}");
   EXPECT_EQ(settings.prf, 1000000 / 106);
   // The warning raised by the scale word is still in the returned events after the depth word has
   // run.
-  e = ExecuteInstrumentCommands("scale14_depth74}", settings, panel);
+  e = Execute("scale14_depth74}");
   EXPECT_EQ(e.warning, DepthPrfWarning::kPrfLimited);  // the PRF gives way to the depth
 
-  // Out of range: ignored.
+  // Out of range: ignored. The words start from PRF 8000 and depth 66, because at depth 98 a
+  // scale15 taken by mistake would be limited to the PRF that is already set.
+  Execute("scale8_depth50}");
   const DopplerSettings before = settings;
   // These values lie just outside the accepted ranges, whose ends 14, 74 and -95 are taken
   // elsewhere in this test. The zero word thus stops at 95, although the step buttons reach 96.
-  ExecuteInstrumentCommands("scale5_scale15_depth25_depth75_zero96_zero-96_dir2_sweep3}", settings, panel);
-  EXPECT_EQ(settings.prf, before.prf);
-  EXPECT_EQ(settings.depth, before.depth);
-  EXPECT_EQ(settings.zeroOffset, before.zeroOffset);
-  EXPECT_EQ(settings.direction, before.direction);
-  EXPECT_EQ(settings.sweep, before.sweep);
-
-  ExecuteInstrumentCommands("zero-95_dir1_dir1}", settings, panel);
+  const char* ignoredWords[] = {"scale5}", "scale15}", "depth25}", "depth75}",
+                                "zero96}", "zero-96}", "dir2}",    "sweep3}"};
+  for (const char* word : ignoredWords) {
+    Execute(word);
+    EXPECT_EQ(settings.prf, before.prf) << word;
+    EXPECT_EQ(settings.depth, before.depth) << word;
+    EXPECT_EQ(settings.zeroOffset, before.zeroOffset) << word;
+    EXPECT_EQ(settings.direction, before.direction) << word;
+    EXPECT_EQ(settings.sweep, before.sweep) << word;
+  }
+
+  Execute("zero-95_dir1_dir1}");
   EXPECT_EQ(settings.zeroOffset, -95);
   EXPECT_EQ(settings.direction, 1);  // set, not toggled twice
-  ExecuteInstrumentCommands("dir0}", settings, panel);
+  Execute("dir0}");
   EXPECT_EQ(settings.direction, 0);
 }
 
@@ -364,9 +404,9 @@
   // This is the 33rd word, so it is not read and the baseline stays at -24. The shorter list below
   // shows that unknown words are skipped without ending the reading.
   list += "zero40}";
-  ExecuteInstrumentCommands(list, settings, panel);
+  Execute(list);
   EXPECT_EQ(settings.zeroOffset, -24);
-  ExecuteInstrumentCommands("x_x_zero40}", settings, panel);
+  Execute("x_x_zero40}");
   EXPECT_EQ(settings.zeroOffset, 40);
 }
 
